The preview header of a mail says nothing about how the mail is marked. The scan already keeps a mail's priority, whether it is flagged for follow-up, and its categories, yet a user who selects an urgent or categorised mail cannot tell from the header. Show these marks as plain header lines below the existing ones: "Priority: " for a mail that is above or below normal, "Flag: " for one marked for follow-up, and "Categories: " with the names separated by commas. A mail of normal or unknown priority, without a flag and without named categories, should get no extra lines.

MessageFieldsForThePreview ends its header with the "Attachments: " line. It already asks detailsOf(mail) for something the record does not carry, namely unrecoveredAttachments, once for the attachment list and once for the "(missing)" names. The same MailDetails also holds priority, flagged and categories, which the scan fills for each mail. Nothing in the header lines around the attachments uses them, so the information is in memory at the moment the mail is shown and the user does not get it.

The data is ready, so this is only a question of presentation. I take the details once as a reference named more, use it for the two existing reads of unrecoveredAttachments, and hand it to a small helper that turns the marks into lines. DetailLine, a label and a value, already comes with DetailLines.h and fits this, because its documented convention is that an empty value means the line is not shown. The header's line lambda takes the same two parts and probably skips empty values in the same way, which I should confirm, because the helper relies on it.

The priority could also be read from the record, whose Priority field is four characters of Latin-1 text. I prefer MailDetails::priority, because it is already a number from 1 to 5, with 3 for normal and 0 when the export gives none of these. That lets mailPriorityText be a plain switch: 1 is "Highest", 2 is "High", 4 is "Low" and 5 is "Lowest". Both 3 and 0 give an empty string. Most mails are probably of normal priority, and a line that says so on each of them would only take room from the body.

MailDetails has a read flag as well, and showing "Unread" next to the other marks is tempting. I leave it out. The flag is false by default, so a mail whose export says nothing about reading cannot be told from one that is really unread, and the header would state something it does not know. The flagged member also defaults to false, but there only the true case produces text, so silence remains the safe answer.

Categories need a little care because they are free text from the export. A name that is empty or only white space would leave a stray comma in the joined list, and a line break inside a name would split the header line. Passing each name through simplified() and dropping what is then empty handles both. The names are joined with ", " in the order the export lists them. They stay plain text, as the comment above the header's text cursor demands for a subject such as "<b>hi".

Take a mail with priority 2, flagged set and the categories "Travel" and "Budget". Today its header stops at the attachments, or at an earlier line if it has none. With the change it continues with "Priority: High", "Flag: Marked for follow-up" and "Categories: Travel, Budget". For a mail with priority 3, no flag and the categories " " and " Budget", the helper returns two empty values and "Budget", so the only extra line is "Categories: Budget".

I put the marks after the attachments rather than between existing lines, so the order of what is there today does not move. The box height is probably computed from the document after all lines are inserted, so up to three more lines should need nothing further, but this has to be checked with a small window. The mail search pane calls MessageFieldsForThePreview too, so its results gain the same lines. The overview comment at the top of the file describes the mail header and should mention the marks.

A test should pin down the three lines for a fully marked mail, their place after the attachments, and their absence for priorities 0 and 3 with no flag and no categories. It should also cover priorities 1, 4 and 5, a blank category name among real ones, and a category containing markup, which must appear literally. An unrecovered attachment should still be named with "(missing)", since that loop now reads through the shared reference.

@@ -1,7 +1,8 @@
 /*
  * Fills the preview panes for the row chosen in the item list. A mail row is matched to its record
  * in the TmpMlrcPtrStart list by its place and by its body's offset and size. It is shown as plain
- * header lines above a web view that holds the body read from the .olm file. Contact, calendar,
+ * header lines, its priority, follow-up flag and categories among them, above a web view that
+ * holds the body read from the .olm file. Contact, calendar,
  * task and note rows are matched by identifier and written into the details pane, with the header
  * and the web view emptied and hidden. Bodies and descriptions are read only up to a limit, with a
  * note when shortened, and long unbroken runs get invisible break opportunities. The free helpers
@@ -161,6 +162,37 @@
     return QString();
 }
 
+// A mail's priority in words; nothing for a normal one or when the export gives none.
+QString mailPriorityText(int priority)
+{
+    switch (priority) {
+    case 1: return QPreviewOfItems::tr("Highest");
+    case 2: return QPreviewOfItems::tr("High");
+    case 4: return QPreviewOfItems::tr("Low");
+    case 5: return QPreviewOfItems::tr("Lowest");
+    // 3 is normal and 0 unknown: neither is worth a line.
+    default: break;
+    }
+    return QString();
+}
+
+// How a mail is marked, as header lines: priority, follow-up flag and categories. A mark the
+// mail does not have gets an empty value.
+QVector<DetailLine> mailMarkLines(const MailDetails &more)
+{
+    QStringList categories;
+    for (const QString &category : more.categories) {
+        // A blank name would leave a stray comma, and a line break inside one would split the line.
+        const QString name = category.simplified();
+        if (!name.isEmpty())
+            categories.append(name);
+    }
+    return {DetailLine{QPreviewOfItems::tr("Priority: "), mailPriorityText(more.priority)},
+            DetailLine{QPreviewOfItems::tr("Flag: "),
+                       more.flagged ? QPreviewOfItems::tr("Marked for follow-up") : QString()},
+            DetailLine{QPreviewOfItems::tr("Categories: "), categories.join(QLatin1String(", "))}};
+}
+
 // "Yomi First Name : " for OPFContactCopyYomiFirstName: a label for an element the preview
 // does not know by name.
 // The element's name without the exporting program's prefix: "CanDelete".
@@ -421,8 +453,9 @@
         hideAttachments();
         return;
     }
+    const MailDetails &more = detailsOf(mail);
     if (m_panes.attachments)
-        m_panes.attachments->showAttachments(attachmentsOf(*mail), lSize, detailsOf(mail).unrecoveredAttachments);
+        m_panes.attachments->showAttachments(attachmentsOf(*mail), lSize, more.unrecoveredAttachments);
 
     // Header lines are plain text: a subject such as "<b>hi" is shown, not rendered.
     QTextCursor lines(header->document());
@@ -449,9 +482,12 @@
     // AttachNames may be null, and each unrecovered attachment is added after the names with
     // "(missing)".
     QString attachmentNames = mail->AttachNames ? QString::fromUtf8(mail->AttachNames) : QString();
-    for (const MissingAttachment &missing : detailsOf(mail).unrecoveredAttachments)
+    for (const MissingAttachment &missing : more.unrecoveredAttachments)
         attachmentNames += tr("%1 (missing);").arg(missing.name);
     line(tr("Attachments: "), attachmentNames);
+    // The marks come last, so the lines above keep their order.
+    for (const DetailLine &mark : mailMarkLines(more))
+        line(mark.label, mark.value);
     QTextCursor cursor = header->textCursor();
     // Inserting left the cursor at the end; moving it to the start keeps the From line in view
     // once the box is fitted and scrolls.
